The AC handler suite mostly drives one order: the AC's BIND arrives first and the pseudowire's BIND then programs the cross-connect. When the pseudowire is bound already, the AC has to ask for the cross-connect itself. Today the checks on that path accept a BIND that returns 0 and sets the state without calling the hardware layer.

Cover the pseudowire-first order as its own scenario: failed and successful BIND, repeated BIND, MODIFY, UNBIND, and a pseudowire that is no longer bound. Also verify the hardware call where existing scenarios, PLE included, rebind an AC to a bound pseudowire.

The AC and the pseudowire of a point-to-point pair can be bound in either order, and whichever BIND comes second has to program the cross-connect. That gives two different paths into the hardware layer. In one, the pseudowire's BIND finds the AC bound and calls dnx_l2fib_hal_l2xc_atom_modify with OBJ_ATOM. In the other, the AC's BIND finds the pseudowire bound and should make the same call with OBJ_AC.

The first path is pinned well. The check after the pseudowire's BIND compares the object type, the action, both record pointers and the transaction id, as well as arguments 2 and 5. The second path is reached too, but only by the BIND whose cross-connect fails and by its retry, and the retry's line looks at the return code and at ac->state and nothing else.

A concrete case shows the weakness. Suppose the retry's BIND sets the state to 2, returns 0 and never calls the layer. The present line, which expects 0 and state 2, passes, although the circuit is left without its cross-connect. With the count taken just before the retry, say n, the new check wants n + 1 calls, finds n and fails. A call made with OBJ_ATOM instead of OBJ_AC also passes today, and the comparison of argument 0 now rejects it.

The PLE scenario has the same hole. After an UNBIND it binds the AC again while the pseudowire is still bound, and checks the return code, state 2 and the cleared drop bit. Whether dnx_l2fib_hal_ple_bind ran is left open. If the count is k before that BIND, the new lines want k + 1, with OBJ_AC and the two records as arguments. If the handler skipped the hardware, the count would stay at k and the child would stop there.

The file already holds the start of the missing scenario. bind_pw_first creates and binds the pseudowire, and its comment says that this gives the port and the FEC but no cross-connect yet. As far as I know no scenario uses it, which a quick search should confirm. The function also checks only the return codes and the state, so I make it verify what its comment promises: one more port create, and an unchanged number of cross-connect calls. The comment then remains true and becomes enforced.

I considered only extending the retry in the pair scenario. That would be smaller, but by that point the AC has been bound, modified and unbound, so it starts from state 3 with a history behind it. The plain case is an AC in state 1 whose very first BIND meets a bound pseudowire. That deserves a fresh process and its own name in the test list, so a failure says at once which order broke.

In the new scenario I create the AC before I bind the pseudowire, because the pseudowire's first segment is the AC and its handler probably reads the AC's record. The order that matters here is the order of the two BINDs, and creating the AC first does not weaken it. After bind_pw_first the AC must still be in state 1, which shows that the pseudowire's BIND did not count it as bound.

The failing BIND comes first, while the AC is still in state 1. The pair scenario establishes that a failed cross-connect returns its code and leaves the state alone, and here the same rule has to hold from state 1. The next BIND must then succeed, make one call and clear AC_F_UNBOUND_DROP, which I set beforehand so that the clearing is visible. The pseudowire's port must not be created a second time.

Each transaction id is read with counter() immediately before the call it belongs to. I do this again for the BIND after the failure, because I do not want to assume how many ids a failed attempt consumes. For the same reason the call counts are taken afresh before the retry instead of being derived from after_unbind.

The adjacency is the other thing the new scenario can add. The MODIFY check in the pair scenario expects argument 5 to be 1, as its AC carries kAdjRemote. make_ac gives kAdjLocal by default, so an AC left at the default should produce 0 there. I check that for BIND, MODIFY and UNBIND. In the pair scenario's retry I leave argument 5 unchecked, since I know of no existing check that settles what an AC's own BIND passes for a remote adjacency.

Five of the comparisons are the same in every one of these checks: type, action, both records and transaction id. I put them in one helper, xc_names, and let the two full checks in the pair scenario use it as well. Arguments 2 and 5 stay spelled out beside those calls, so neither check gives anything up. The helper takes a recorded call, not a function name, because last_call needs a non-empty list and the caller has normally checked the count already.

The last part covers a pseudowire that stops being bound while the AC is bound. I write state 3 into its record, as the PLE scenario does, so the test does not depend on the pseudowire's own UNBIND. The AC's UNBIND then makes no cross-connect call and leaves the drop bit clear. A further BIND reaches state 2 and also makes no call, as it must wait for the pseudowire. This differs from the PLE road, where the drop bit is set even then, so the contrast is worth keeping.

Load balancing needs one piece of setup. The scenario uses handle 0x5001 and registers it as a virtual bundle, because the pair scenario shows that for such a handle MODIFY stores the two bytes 0x11 and 0x22. With the default configuration there is no interworking MAC to supply, so MODIFY should go straight on to the cross-connect.

Nothing outside the tests changes, and no existing expectation is relaxed. What the suite pins down afterwards is that an AC's BIND against a bound pseudowire reaches the hardware exactly once, with the AC as the requesting object, on both the ordinary and the PLE road. The part I rely on by inference is that the AC's BIND takes its id and records the same way its MODIFY does, which the existing checks strongly suggest.

@@ -98,11 +98,25 @@
   return 0;
 }
 
+// Whether a recorded cross-connect call names this object type and action, both records of the pair and this
+// transaction id. Arguments 2 and 5 (the latter: a remote adjacency) are the caller's to check.
+bool xc_names(const hostos::l2hal::call &m, uint32_t type, uint32_t action, const pair &x, uint32_t trans) {
+  const auto *ac = pd<dnx_l2fib_ac_ctx_type>(OBJ_AC, x.ac);
+  const auto *pw = pd<dnx_l2fib_pw_ctx_type>(OBJ_ATOM, x.pw);
+  return m.args[0].value == type && m.args[1].value == action &&
+         m.args[3].value == reinterpret_cast<uint64_t>(ac) && m.args[4].value == reinterpret_cast<uint64_t>(pw) &&
+         m.args[6].value == trans;
+}
+
 // Binds the PW as the core would before the AC: CREATE then BIND (port and FEC, no cross-connect yet).
 int bind_pw_first(const pair &x) {
+  const size_t ports = n_calls("dnx_l2fib_hal_atom_pwe_port_create");
+  const size_t modifies = n_calls("dnx_l2fib_hal_l2xc_atom_modify");
   CHILD_CHECK(pw_call(ACT_CREATE, x.pw) == 0);
   CHILD_CHECK(pw_call(ACT_BIND, x.pw) == 0);
   CHILD_CHECK(pd<dnx_l2fib_pw_ctx_type>(OBJ_ATOM, x.pw)->state == 2);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_atom_pwe_port_create") == ports + 1);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies);
   return 0;
 }
 
@@ -155,9 +169,7 @@
   CHILD_CHECK(pw_call(ACT_BIND, x.pw) == 0);
   CHILD_CHECK(pw->state == 2 && n_calls("dnx_l2fib_hal_atom_pwe_port_create") == 1);
   auto m = last_call("dnx_l2fib_hal_l2xc_atom_modify");
-  CHILD_CHECK(m.args[0].value == OBJ_ATOM && m.args[1].value == ACT_BIND && m.args[2].value == 0 &&
-              m.args[3].value == reinterpret_cast<uint64_t>(ac) && m.args[4].value == reinterpret_cast<uint64_t>(pw) &&
-              m.args[5].value == 0 && m.args[6].value == t);
+  CHILD_CHECK(xc_names(m, OBJ_ATOM, ACT_BIND, x, t) && m.args[2].value == 0 && m.args[5].value == 0);
 
   // A second BIND: 0 at once after clearing the drop bit.
   ac->flags |= AC_F_UNBOUND_DROP;
@@ -179,9 +191,7 @@
   const uint8_t mac[6] = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
   CHILD_CHECK(std::memcmp(ac->iw_mac, mac, 6) == 0 && !(ac->flags & AC_F_IW_MAC_NEW));
   m = last_call("dnx_l2fib_hal_l2xc_atom_modify");
-  CHILD_CHECK(m.args[0].value == OBJ_AC && m.args[1].value == ACT_MODIFY && m.args[2].value == 0 &&
-              m.args[3].value == reinterpret_cast<uint64_t>(ac) && m.args[4].value == reinterpret_cast<uint64_t>(pw) &&
-              m.args[5].value == 1 && m.args[6].value == t);
+  CHILD_CHECK(xc_names(m, OBJ_AC, ACT_MODIFY, x, t) && m.args[2].value == 0 && m.args[5].value == 1);
   const auto p62 = l2test::points("dnx-l2fib/atom/events", 62);
   CHILD_CHECK(p62.size() == 1 && p62[0].words == (std::vector<uint64_t>{0x5001, 0x2345, 0x001b, 0x2c3d, 0x4e5f}));
   // The same MAC again leaves bit 25 alone.
@@ -222,12 +232,89 @@
   hostos::l2hal::script_nth("dnx_l2fib_hal_l2xc_atom_modify", after_unbind + 1, kInjected);
   CHILD_CHECK(ac_call(ACT_BIND, x.ac) == kInjected);
   CHILD_CHECK(ac->state == 3);
-  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && ac->state == 2);
+  // The retry reaches the hardware again: one cross-connect, asked for by the AC.
+  const size_t before_retry = n_calls("dnx_l2fib_hal_l2xc_atom_modify");
+  t = counter();
+  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && ac->state == 2);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == before_retry + 1);
+  m = last_call("dnx_l2fib_hal_l2xc_atom_modify");
+  CHILD_CHECK(xc_names(m, OBJ_AC, ACT_BIND, x, t));
 
   // DELETE whose hardware delete fails: 0, state 4.
   hostos::l2hal::script("dnx_l2fib_hal_l2xc_atom_delete", kInjected);
   CHILD_CHECK(ac_call(ACT_DELETE, x.ac) == 0 && ac->state == 4);
   CHILD_CHECK(last_call("dnx_l2fib_hal_l2xc_atom_delete").args[0].value == reinterpret_cast<uint64_t>(ac));
+  l2::driver_stop();
+  return 0;
+}
+
+// The other order: the pseudowire is bound already when the AC's first BIND arrives, so the AC asks for the
+// cross-connect itself. The adjacency is the local one throughout.
+LC_CHILD(xcon_ac_pw_first) {
+  CHILD_CHECK(start());
+  ac_cfg c;
+  c.main_ifh = 0x5000;
+  c.sub_ifh = 0x5001;
+  const pair x = make_pair(600, c, pw_cfg{});
+  hostos_im_intf bundle{};
+  bundle.ifh = 0x5001;
+  std::snprintf(bundle.name, sizeof bundle.name, "Bundle-Ether7.1");
+  bundle.is_virtual = 1;
+  CHILD_CHECK(hostos_im_add(&bundle) == 0);
+
+  CHILD_CHECK(ac_call(ACT_CREATE, x.ac) == 0);
+  auto *ac = pd<dnx_l2fib_ac_ctx_type>(OBJ_AC, x.ac);
+  auto *pw = pd<dnx_l2fib_pw_ctx_type>(OBJ_ATOM, x.pw);
+  CHILD_CHECK(bind_pw_first(x) == 0);
+  CHILD_CHECK(ac->state == 1);
+
+  // The first BIND fails in hardware: its code, the AC still only created, the pseudowire still bound.
+  ac->flags |= AC_F_UNBOUND_DROP;
+  hostos::l2hal::script_nth("dnx_l2fib_hal_l2xc_atom_modify", n_calls("dnx_l2fib_hal_l2xc_atom_modify") + 1,
+                            kInjected);
+  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == kInjected);
+  CHILD_CHECK(ac->state == 1 && pw->state == 2);
+
+  // The next one succeeds: state 2, drop bit clear, one cross-connect with the AC's BIND, no second PW port.
+  ac->flags |= AC_F_UNBOUND_DROP;
+  size_t modifies = n_calls("dnx_l2fib_hal_l2xc_atom_modify");
+  uint32_t t = counter();
+  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0);
+  CHILD_CHECK(ac->state == 2 && !(ac->flags & AC_F_UNBOUND_DROP));
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies + 1);
+  auto m = last_call("dnx_l2fib_hal_l2xc_atom_modify");
+  CHILD_CHECK(xc_names(m, OBJ_AC, ACT_BIND, x, t) && m.args[5].value == 0);
+  CHILD_CHECK(pw->state == 2 && n_calls("dnx_l2fib_hal_atom_pwe_port_create") == 1);
+
+  // Bound already: nothing more to program.
+  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && ac->state == 2);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies + 1);
+
+  // MODIFY: the load-balancing bytes and the cross-connect with the local adjacency.
+  modifies = n_calls("dnx_l2fib_hal_l2xc_atom_modify");
+  t = counter();
+  CHILD_CHECK(ac_call(ACT_MODIFY, x.ac) == 0);
+  CHILD_CHECK(ac->lb_type == 0x11 && ac->lb_value == 0x22);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies + 1);
+  m = last_call("dnx_l2fib_hal_l2xc_atom_modify");
+  CHILD_CHECK(xc_names(m, OBJ_AC, ACT_MODIFY, x, t) && m.args[2].value == 0 && m.args[5].value == 0);
+
+  // UNBIND with the pseudowire bound: the drop goes to the hardware, with the local adjacency too.
+  t = counter();
+  CHILD_CHECK(ac_call(ACT_UNBIND, x.ac) == 0);
+  CHILD_CHECK(ac->state == 3 && (ac->flags & AC_F_UNBOUND_DROP));
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies + 2);
+  m = last_call("dnx_l2fib_hal_l2xc_atom_modify");
+  CHILD_CHECK(m.args[1].value == ACT_UNBIND && m.args[5].value == 0 && m.args[6].value == t);
+
+  // Bound again, then the pseudowire is no longer bound: UNBIND and the BIND after it leave the hardware alone.
+  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && ac->state == 2);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies + 3);
+  pw->state = 3;
+  CHILD_CHECK(ac_call(ACT_UNBIND, x.ac) == 0);
+  CHILD_CHECK(ac->state == 3 && !(ac->flags & AC_F_UNBOUND_DROP));
+  CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && ac->state == 2);
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_l2xc_atom_modify") == modifies + 3);
   l2::driver_stop();
   return 0;
 }
@@ -330,8 +417,14 @@
   CHILD_CHECK(n_calls("dnx_l2fib_hal_ple_unbind") == 1 &&
               last_call("dnx_l2fib_hal_ple_unbind").args[0].value == reinterpret_cast<uint64_t>(ac));
   CHILD_CHECK(ac_call(ACT_UNBIND, x.ac) == 0 && n_calls("dnx_l2fib_hal_ple_unbind") == 1);
-  // With the PW unbound: state 3 and the drop, no hardware.
+  // BIND with the PW still bound: the AC binds the circuit in hardware itself.
+  const size_t before_rebind = n_calls("dnx_l2fib_hal_ple_bind");
   CHILD_CHECK(ac_call(ACT_BIND, x.ac) == 0 && ac->state == 2 && !(ac->flags & AC_F_UNBOUND_DROP));
+  CHILD_CHECK(n_calls("dnx_l2fib_hal_ple_bind") == before_rebind + 1);
+  b = last_call("dnx_l2fib_hal_ple_bind");
+  CHILD_CHECK(b.args[0].value == OBJ_AC && b.args[1].value == reinterpret_cast<uint64_t>(ac) &&
+              b.args[2].value == reinterpret_cast<uint64_t>(pw));
+  // UNBIND with the PW unbound: state 3 and the drop, no hardware.
   pw->state = 3;
   CHILD_CHECK(ac_call(ACT_UNBIND, x.ac) == 0);
   CHILD_CHECK(ac->state == 3 && (ac->flags & AC_F_UNBOUND_DROP) && n_calls("dnx_l2fib_hal_ple_unbind") == 1);
@@ -348,5 +441,6 @@
 class L2XconAc : public lctest::HostosTest {};
 TEST_F(L2XconAc, CreateBySegmentTypeAndRefusals) { EXPECT_EQ(0, lctest::run_child("xcon_ac_create")); }
 TEST_F(L2XconAc, BoundPairModifyUnbindAndInterworkingMac) { EXPECT_EQ(0, lctest::run_child("xcon_ac_pair")); }
+TEST_F(L2XconAc, BindAfterThePseudowireIsBound) { EXPECT_EQ(0, lctest::run_child("xcon_ac_pw_first")); }
 TEST_F(L2XconAc, PseudowireLookupFailures) { EXPECT_EQ(0, lctest::run_child("xcon_ac_lookups")); }
 TEST_F(L2XconAc, PleRoad) { EXPECT_EQ(0, lctest::run_child("xcon_ac_ple")); }
